Text fields in request bodies keep the spaces, tabs and line breaks around a pasted network id, token or client name, and a blank value counts as filled in. Ignore that surrounding whitespace, so that padded values work and blank ones count as empty.

DecodeTextFields decodes the body once and lets TextField write each listed value straight into *f.out. Nothing in these handlers trims the value after that, so whitespace at either end stays part of it. For a JSON body with clientName set to " office\n", the string that comes out is " office\n", line break included. For a network_id of "  ", the output is two spaces. The "required" and "required_without" rules only ask whether a field holds something other than its type's zero value, so two spaces pass as a real id. The join handler probably prefers a non-empty network id, in which case a blank one also hides a valid token sent beside it.

I want to fix this in the loop of DecodeTextFields, because every field listed there is a short identifier or a name, and none of them has a use for whitespace at its ends. Trimming inside each handler would repeat the same step, and a new route could forget it. Making only the presence checks stricter would refuse blank values, but it would still pass "abc\n" on as a network id that probably matches nothing. Trimming in the loop solves both problems, because validation then sees the cleaned string.

With the trimming in place, " office\n" becomes "office" and "  " becomes the empty string, which the existing rules treat as missing. Whitespace inside a value stays, so "my laptop" is unchanged. An absent or null field leaves its output as it was, and trimming an empty string does nothing. A value that is not a text still returns the same "not a text" error before any trimming of that value happens. The set of characters is limited to ASCII whitespace, so the bytes of a UTF-8 client name are never cut apart.

Callers will notice two things: a padded client name is passed on without its padding, and a whitespace-only required value is now refused as a missing one. Tests should pin down a padded id, a blank network_id sent with a token, a name with an inner space, and a blank client name.

@@ -37,6 +37,20 @@
   }
 };
 
+// ASCII only, so the bytes of a UTF-8 text are never cut apart.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Removes the whitespace at both ends of s; a text of whitespace alone becomes empty.
+void TrimWhitespace(std::string& s) {
+  const auto last = s.find_last_not_of(kWhitespace);
+  if (last == std::string::npos) {
+    s.clear();
+    return;
+  }
+  s.erase(last + 1);
+  s.erase(0, s.find_first_not_of(kWhitespace));
+}
+
 // Each field: its JSON key, the record's field name (XML bodies), where it goes.
 struct BodyField {
   const char* key;
@@ -51,8 +65,11 @@
   // The body is decoded once and every listed field is read from it.
   auto body = DecodeBody(c);
   if (!body) return body.error();
-  for (const auto& f : fields)
+  for (const auto& f : fields) {
     if (!TextField(*body, f.key, f.name, *f.out)) return base::Errorf("{}: not a text", f.key);
+    // Ids, codes and names are often pasted; a blank one must count as empty in validation.
+    TrimWhitespace(*f.out);
+  }
   return {};
 }
 
